A write to a pipe that is still making progress can fail long before its timeout. If a 50 ms slice moves some of the bytes and then expires, the call ends as TimedOut, even with most of the caller's time left. Such a write should carry on with the unsent bytes until they are out or the time is up. If it fails partway, the reason should say how much was sent. Reads should behave as they do now.

The transfer loop cuts a long transfer into slices of at most 50 ms so that abortPipes can take effect between them. It only goes round again when a slice times out with `done` at 0. A slice that times out after moving bytes meets the `done > 0` condition and returns the libusb timeout at once. For a write, that turns an internal slice length into the caller's effective timeout. Take a 16384-byte write with a 1000 ms timeout whose first slice moves 4096 bytes. At present it comes back as TimedOut after about 50 ms, and writePipe drops the count, so the caller cannot tell that a quarter of the data has already gone out.

I want the loop to treat a partial slice of a write as progress. The next libusb call then starts at `data + transferred` with `length - transferred` bytes left, and `transferred` accumulates instead of being overwritten. In the example the second slice sends from offset 4096 with 12288 bytes remaining. Making the slice longer would only move the threshold, and it would also delay abortPipes. Restarting from the first byte would send data twice.

Reads have to stay as they are. A read's capacity is only an upper bound, so a device may have sent all it has when the slice expires, and waiting for a full buffer would hold those bytes back until the deadline. I therefore decide by the direction bit of the endpoint address. An IN endpoint that moved bytes before a timeout still returns TimedOut with its count. Because such a read never goes round again, `transferred` is still 0 whenever a read starts another slice, so the offset changes nothing for it.

One edge needs its own check. A slice can report a timeout although its last bytes did go out. Continuing would then issue a zero-length transfer, which the device could see as an extra packet, so a write with `transferred == length` at that point returns success. A partial write in the final slice falls through to the existing end-of-time handling and is still TimedOut. With a 120 ms timeout and slices that move 4096, 4096 and 0 of 16384 bytes, the call uses its slices of 50, 50 and about 20 ms and then times out.

UsbDevice::writePipe has no output parameter for a count, and its signature should not change, so the reason text is the place for it. The failure above ends with "(8192 of 16384 bytes sent)", and the same suffix applies when an abort or another libusb error stops a write partway. When nothing was sent, the suffix is left out. A test with a slow OUT endpoint should pin down that the bytes arrive once and in order, that the full timeout is honoured, and that a partial read still returns after its slice.

@@ -132,8 +132,12 @@
     UsbResult writePipe(int pipe, const uint8_t* data, size_t length, int timeoutMs) override
     {
         std::vector<uint8_t> copy(data, data + length);
-        size_t received = 0;
-        return transfer(pipe, copy.data(), copy.size(), received, timeoutMs);
+        size_t sent = 0;
+        UsbResult result = transfer(pipe, copy.data(), copy.size(), sent, timeoutMs);
+        // The caller gets no count for a write, so the reason tells how far a failed one came.
+        if (!result.ok() && sent > 0)
+            result.reason += " (" + std::to_string(sent) + " of " + std::to_string(copy.size()) + " bytes sent)";
+        return result;
     }
 
     UsbResult readPipe(int pipe, uint8_t* buffer, size_t capacity, size_t& received, int timeoutMs) override
@@ -194,16 +198,25 @@
             // Each slice is the time left, clamped to 1..50 ms: a 120 ms timeout gives slices of
             // 50, 50 and then about 20, and a deadline already past still gets one 1 ms try.
             const int slice = static_cast<int>(std::clamp<long long>(left.count(), 1, kSliceMs));
+            // Only a write goes round again after moving bytes; a read always starts at data.
+            uint8_t* const rest = data + transferred;
+            const int restLength = static_cast<int>(length - transferred);
             int done = 0;
             const int result = endpoint.interrupt
-                ? libusb_interrupt_transfer(handle_, endpoint.address, data, static_cast<int>(length), &done,
+                ? libusb_interrupt_transfer(handle_, endpoint.address, rest, restLength, &done,
                                             static_cast<unsigned>(slice))
-                : libusb_bulk_transfer(handle_, endpoint.address, data, static_cast<int>(length), &done,
+                : libusb_bulk_transfer(handle_, endpoint.address, rest, restLength, &done,
                                        static_cast<unsigned>(slice));
-            transferred = static_cast<size_t>(std::max(done, 0));
-            // Any outcome other than a plain timeout ends the call. A timeout that still moved
-            // bytes ends as TimedOut, with that slice's count left in transferred.
-            if (result != LIBUSB_ERROR_TIMEOUT || done > 0)
+            transferred += static_cast<size_t>(std::max(done, 0));
+            const bool outgoing = (endpoint.address & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT;
+            // The slice may expire just as the last bytes go out; another round would send an
+            // empty packet.
+            if (result == LIBUSB_ERROR_TIMEOUT && outgoing && done > 0 && transferred == length)
+                return UsbResult::success();
+            // Any outcome other than a timeout ends the call. A read that timed out but still moved
+            // bytes ends as TimedOut, with its count left in transferred, since the device may have
+            // no more to send; a write carries on with the rest.
+            if (result != LIBUSB_ERROR_TIMEOUT || (done > 0 && !outgoing))
                 return fromLibusb(result, "pipe " + std::to_string(pipe));
             // left was measured before the slice, so a value of at most 50 means this slice
             // already covered the rest of the time; a timeout of 0 gives one 1 ms try and then
